The feed tests reduce a refused feed to the sentence shown to the user, so the kind and detail that code reads from UpdateError go unchecked. Have them verified for malformed feeds, insecure addresses and untrusted hosts, so a wrong value cannot slip through.

At present sentenceFor catches the UpdateError thrown by feed::read and returns only error.what(), or "read" when the text is accepted. The error object is gone once the helper returns, so a test built on it has no way to ask for kind() or detail(). Both matter to the program, because callers are meant to branch on kind() instead of on the sentence, and detail() carries the bare address, host or description.

The catch block is the natural place to fix this. I want a helper, errorFor, that returns the caught UpdateError in an optional and gives an empty optional for accepted text. sentenceFor can then sit on top of it and keep its contract: the same sentence, or "read". Adding a second try block inside a new test would duplicate the logic, and putting the kind into the returned string would disturb every comparison that uses sentenceFor. UpdateError is an ordinary copyable class, so returning a copy is safe, and the string is built from what() while that copy is still alive.

For the feed "{}", sentenceFor gives the full sentence with "not the expected JSON" in parentheses, and it still does afterwards. errorFor additionally gives Kind::malformed with exactly "not the expected JSON" as the detail. For a download at https://evil.example:443/f the kind should be untrustedHost and the detail "evil.example", without the port. A bare "file.dmg" should give insecureTransport with the address as it was written.

The new test should cover these three kinds, with a second malformed case whose detail quotes the bad version "1.x". It has to assert that an error exists before reading from the optional, so that a feed accepted by mistake fails cleanly, and each check should print the feed text. The other kinds, such as offline or cannotSave, do not belong here, since feed::read is documented to throw just these three.

@@ -32,13 +32,19 @@
         + R"(","length":)" + length + "}");
 }
 
-std::string sentenceFor(const std::string& text) {
+/// The error that reading `text` throws, or none when the text is accepted.
+std::optional<UpdateError> errorFor(const std::string& text) {
     try {
         feed::read(text, hosts);
     } catch (const UpdateError& error) {
-        return error.what();
+        return error;
     }
-    return "read";
+    return std::nullopt;
+}
+
+std::string sentenceFor(const std::string& text) {
+    const auto error = errorFor(text);
+    return error ? error->what() : "read";
 }
 
 TEST(UpdateFeed, GivesTheReleaseOfThisPlatform) {
@@ -145,6 +151,20 @@
     }
 }
 
+TEST(UpdateFeed, IsRefusedWithKindAndDetail) {
+    using Kind = UpdateError::Kind;
+    const auto check = [](const std::string& text, Kind kind, const std::string& detail) {
+        const auto error = errorFor(text);
+        ASSERT_TRUE(error.has_value()) << text;
+        EXPECT_EQ(error->kind(), kind) << text;
+        EXPECT_EQ(error->detail(), detail) << text;
+    };
+    check("{}", Kind::malformed, "not the expected JSON");
+    check(feedWith(R"("version":"1.x")"), Kind::malformed, R"(version "1.x" for macOS)");
+    check(feedWithDownload("file.dmg"), Kind::insecureTransport, "file.dmg");
+    check(feedWithDownload("https://evil.example:443/f"), Kind::untrustedHost, "evil.example");
+}
+
 TEST(ReleaseNotes, FallIntoParagraphsAndBullets) {
     using Kind = ReleaseNotes::Block::Kind;
     const auto notes = ReleaseNotes::parse(
